The test for appending pages checks the page count and the content of the third page only, and every document in it labels its pages alike. Appended documents in the wrong order would go unnoticed. The test should confirm which document and page stands at each position.

AppendPages promises the base's pages first, then the pages of each appended document in order. AppendedPagesFollowTheBaseAndKeepItsFiles checks less than that. It expects six pages in total and reads the content of pages[2] alone, expecting "% page 1\n". MakePdf writes "% page " and a number into every document it builds, so that text is also the content of the first page of the base and of the second appended document. The assertion therefore cannot tell which document the page comes from.

Take the two appended documents joined in reverse order, the one-page document before the three-page one. PageCount still gives 6 and pages[2] still holds "% page 1\n", so the present checks pass. With distinct labels, the contents after the base's two pages would read "% second 1\n", "% first 1\n", "% first 2\n", "% first 3\n", and the comparison with the expected order fails, as it should.

Comparing the content of all six pages without changing MakePdf would catch this particular swap, because the numbers would run 1, 1, 2, 3 instead of 1, 2, 3, 1. It would still miss a first page copied from the wrong document, since those pages have identical bytes. I prefer to let MakePdf take a label for its page text. The label defaults to "page", so MakePdf(2) still writes "% page 1\n" and "% page 2\n", and calls that pass only a page count need no change. The base in this test can keep the default, because "first" and "second" already set the appended documents apart from it.

The test should pin down the whole sequence as one vector comparison. That covers the old check of the third page, now with its document named, and also fails if a page is missing or doubled. It reads each /Contents through getStreamData, as the present check does for the third page. The base's pages are probably single streams as well, since MakePdf gives each page one stream. The checks on the embedded file and on the "junk" input stay as they are.

@@ -46,8 +46,8 @@
   return Written(writer);
 }
 
-// A PDF of `pages` empty letter pages, the n-th with the text "page n" in its content.
-std::string MakePdf(int pages) {
+// A PDF of `pages` empty letter pages, the n-th with the text "<label> n" in its content.
+std::string MakePdf(int pages, const std::string& label = "page") {
   // emptyPDF gives a catalog with an empty page tree, and addPage fills it one page at a time.
   QPDF pdf;
   pdf.emptyPDF();
@@ -61,7 +61,8 @@
     // The content is only a PDF comment: it draws nothing, but it lets a test tell pages apart by
     // their bytes.
     page.replaceKey("/Contents",
-                    QPDFObjectHandle::newStream(&pdf, "% page " + std::to_string(i + 1) + "\n"));
+                    QPDFObjectHandle::newStream(
+                        &pdf, "% " + label + " " + std::to_string(i + 1) + "\n"));
     // The false argument appends at the end, so page i of the output is the i-th page made here.
     helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
   }
@@ -416,18 +417,22 @@
 
 TEST(PdfAssembly, AppendedPagesFollowTheBaseAndKeepItsFiles) {
   const std::string base = Embed(MakePdf(2), {EmbeddedFile{"a.txt", "text/plain", "abc", {}}});
-  const std::string joined = AppendPages(base, {MakePdf(3), MakePdf(1)});
+  const std::string joined = AppendPages(base, {MakePdf(3, "first"), MakePdf(1, "second")});
   // The base's 2 pages followed by the attachments' 3 and 1 pages give 6 pages.
   EXPECT_EQ(PageCount(joined), 6);
   QPDF pdf;
   pdf.processMemoryFile("joined", joined.data(), joined.size());
   EXPECT_EQ(QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles().size(), 1u);
-  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  // The first appended page is the first page of the first attachment.
-  const std::shared_ptr<Buffer> content =
-      pages[2].getObjectHandle().getKey("/Contents").getStreamData();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->getBuffer()), content->getSize()),
-            "% page 1\n");
+  // Each document labels its pages differently, so a page in the wrong place shows.
+  std::vector<std::string> contents;
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    const std::shared_ptr<Buffer> content =
+        page.getObjectHandle().getKey("/Contents").getStreamData();
+    contents.emplace_back(reinterpret_cast<const char*>(content->getBuffer()), content->getSize());
+  }
+  EXPECT_EQ(contents,
+            (std::vector<std::string>{"% page 1\n", "% page 2\n", "% first 1\n", "% first 2\n",
+                                      "% first 3\n", "% second 1\n"}));
   EXPECT_THROW(AppendPages(base, {"junk"}), PdfError);
 }
 
